The annotation tests for the schematic review can build symbols with text units easily, but a unit stored as an integer, the way a saved sheet's partId gives it, has to be spelled out as raw JSON. As a result, several unit rules are only pinned for text units. Make integer units as easy to write in these tests as text ones. Cover unannotated parts, repeated units, a part with a unit beside one without, and equal units under different designators. Also cover a wired no-connect pin that sits in one unit of a two-unit part.

The `symbol` helper takes its unit as a `std::string` and writes it under `unit` when the text is not empty. That is the only form of unit it knows. The review is also given units as integers under `partId`, and the rows for U8 show this: two parts with `partId` 1 and no pins are reported as "Reference U8 is used by 2 different symbols". Those rows have to be written with `json::parse` because the helper cannot express them. A call such as `symbol("U1", 1, {})` does not even compile today, since an `int` does not convert to `std::string`.

The awkwardness has a cost in coverage. The row with three parts of unit A and two of unit B, all named U1, is cheap to write for text, and so is the U6 row that puts a unit beside no unit. Their integer counterparts need five JSON literals and one, so they are missing. If the review ever read `partId` differently from `unit` in one of those situations, the text rows would keep passing.

I want the helper to accept either form and to choose the key from the type of the value. Taking the unit as `const json&` does this without touching the existing calls, because string literals and integers both convert to `json` implicitly. An integer goes under `partId` and a text goes under `unit`. The empty text still writes neither key, so it keeps its meaning of a symbol without units.

I considered a second helper just for integer units, or an extra defaulted parameter for the part id. Two helpers would repeat the pin building, and an extra parameter would allow a call that gives both forms at once, which is not something these tests want to say. One argument whose type decides the key keeps a text row and its integer counterpart the same shape, so a reader can compare them at a glance.

The unit writing deserves a small function of its own, `with_unit`, which `symbol` calls. The reason is the no-connect test: it needs pins with their own names and electrical types, while `symbol` makes every pin passive and names it P plus the number. With `with_unit` I can build such a part with `part` and still give it a unit by the same rule. One trap here is that `empty()` on a `json` string value does not test for empty text, so the function takes the `std::string` out first and asks that.

Two examples show the effect on the data. `symbol("R1", "A", {})` gives designator R1, an empty `pins` array and `unit` "A", both under the present helper and under the new one. `symbol("U6", 1, {"1"})` is not valid today. With the new helper it gives designator U6, one passive pin with number 1 and name P1, and `partId` 1, with no `unit` key at all.

The new table rows mirror rules that the text rows already pin. The first row is repeated with integers and expects the same three messages in the same order. The five U1 parts with units 1, 1, 1, 2 and 2 must still report 2 symbols. For U6, a part with `partId` 1 beside a unit-less part sharing pin 1 must report nothing. I am relying on the review treating `partId` as a unit like any other, which the U8 rows support, since two pin-less parts with the same `partId` already clash there.

I also want rows where the unit agrees but the designator does not. U8 and U9 with the same unit and the same pin 4 are two ordinary parts, so the expected list is empty, for the integer form and for the text form. Next to them goes a pair of U8 parts with `partId` 1 that carry identical pins, which must clash. The hand-written U8 rows stay as they are, because the last of them has no `pins` member, whereas `symbol` always writes one.

The no-connect rule is only tested on a U1 that holds all its pins in a single part. In a multi-unit symbol the pins of one designator are spread over several parts, so I split the same two pins: unit one holds the no-connect pin 12 and unit two holds the io pin 3. The review keys pins by designator and number, so pin 12 wired to SIG should give one finding, with the same message, `pin` and `nets` as for the undivided part. When SIG holds nothing but U1.12, there should be no finding. Running this once with units A and B and once with 1 and 2 covers both forms, and the same parts should raise no annotation finding.

In that test I build the one-pin arrays with `json::array` rather than bare braces, because compilers have differed on whether braces around a single `json` value make an array or a copy. Each assertion that could fail for just one form of unit should print the pair of units, so that a failure says which form broke. Only the tests change here, so what the review itself reports is not affected.

@@ -14,16 +14,25 @@
 namespace {
 
 // Runs the schematic review on small hand-made part lists and checks what the annotation and
-// no-connect rules report. The helper below builds one part with passive pins, named P plus the
-// number, and writes a unit key only when the text is not empty, so "" stands for a symbol without
-// units. Each test passes parts and nets to findings with a rule name, then compares messages and
-// other fields of the result.
-json symbol(const std::string& designator, const std::string& unit, std::vector<std::string> numbers) {
+// no-connect rules report. Each test passes parts and nets to findings with a rule name, then
+// compares messages and other fields of the result.
+
+// Gives a part its unit: a text goes under "unit", an integer under "partId" as in a saved sheet.
+// Empty text writes neither key, so "" stands for a symbol without units.
+json with_unit(json s, const json& unit) {
+  if (unit.is_number_integer()) {
+    s["partId"] = unit;
+  } else if (!unit.get<std::string>().empty()) {
+    s["unit"] = unit;
+  }
+  return s;
+}
+
+// One part with passive pins, named P plus the number, and its unit as with_unit writes it.
+json symbol(const std::string& designator, const json& unit, std::vector<std::string> numbers) {
   json pins = json::array();
   for (const std::string& n : numbers) pins.push_back(pin(n, "P" + n, "passive"));
-  json s = part(designator, std::move(pins));
-  if (!unit.empty()) s["unit"] = unit;
-  return s;
+  return with_unit(part(designator, std::move(pins)), unit);
 }
 
 }  // namespace
@@ -43,10 +52,15 @@
   const Case cases[] = {
       {{symbol("U?", "", {"1"}), symbol("R?", "", {}), symbol("R1", "A", {}), symbol("R1", "A", {})},
        {"R? is not annotated", "U? is not annotated", "Reference R1 is used by 2 different symbols"}},
+      // The same parts with integer units.
+      {{symbol("U?", 1, {"1"}), symbol("R?", "", {}), symbol("R1", 1, {}), symbol("R1", 1, {})},
+       {"R? is not annotated", "U? is not annotated", "Reference R1 is used by 2 different symbols"}},
       {{json::object(), {{"designator", ""}}, {{"designator", 7}}}, {"A symbol is not annotated"}},
       {{symbol("U1", "A", {}), symbol("U1", "B", {})}, {}},
       {{symbol("U1", "A", {}), symbol("U1", "A", {}), symbol("U1", "A", {}), symbol("U1", "B", {}),
         symbol("U1", "B", {})},
+       {"Reference U1 is used by 2 different symbols"}},
+      {{symbol("U1", 1, {}), symbol("U1", 1, {}), symbol("U1", 1, {}), symbol("U1", 2, {}), symbol("U1", 2, {})},
        {"Reference U1 is used by 2 different symbols"}},
       {{symbol("R5", "", {"1", "2"}), symbol("R5", "", {"1", "2"})}, {"Reference R5 is used by 2 different symbols"}},
       {{symbol("U2", "", {"1", "2", "3", "4", "5", "6", "7"}), symbol("U2", "", {"8", "9", "10", "11", "12", "13", "14"})},
@@ -54,6 +68,7 @@
       {{symbol("U4", "", {}), symbol("U4", "", {})}, {}},
       // A symbol with a unit is never compared with a unit-less one.
       {{symbol("U6", "A", {"1"}), symbol("U6", "", {"1"})}, {}},
+      {{symbol("U6", 1, {"1"}), symbol("U6", "", {"1"})}, {}},
       {{symbol("U7", "", {"1"}), symbol("U7", "", {"2"}), symbol("U7", "", {"2", "3"})},
        {"Reference U7 is used by 3 different symbols"}},
       // Units given as integers (a saved sheet's partId): units 1 and 2 share
@@ -63,6 +78,10 @@
        {}},
       {{json::parse(R"({"designator":"U8","partId":1})"), json::parse(R"({"designator":"U8","partId":1})")},
        {"Reference U8 is used by 2 different symbols"}},
+      {{symbol("U8", 1, {"4", "1"}), symbol("U8", 1, {"4", "1"})}, {"Reference U8 is used by 2 different symbols"}},
+      // The same unit under two designators is no clash, whichever way the unit is given.
+      {{symbol("U8", 1, {"4"}), symbol("U9", 1, {"4"})}, {}},
+      {{symbol("U8", "A", {"4"}), symbol("U9", "A", {"4"})}, {}},
   };
   for (const Case& c : cases) {
     const json found = findings(c.parts, json::object(), "annotation");
@@ -90,3 +109,22 @@
   EXPECT_TRUE(findings(parts, {{"SIG", {"U1.12"}}}, "no_connect_connected").empty());
   EXPECT_TRUE(findings(parts, json::object(), "no_connect_connected").empty());
 }
+
+// The pins of one designator spread over two units, the units given as text and as integers.
+TEST(SchematicAnnotation, WiredNoConnectPinInOneUnitOfTwo) {
+  const json nets = {{"SIG", {"U1.12", "R1.1"}}, {"X", {"U1.3", "R2.1"}}};
+  const json unit_pairs = json::array({json::array({"A", "B"}), json::array({1, 2})});
+  for (const json& units : unit_pairs) {
+    const json parts = json::array({
+        with_unit(part("U1", json::array({pin("12", "NC", "No Connect")})), units[0]),
+        with_unit(part("U1", json::array({pin("3", "A", "io")})), units[1]),
+    });
+    EXPECT_TRUE(findings(parts, nets, "annotation").empty()) << units;
+    const json wired = findings(parts, nets, "no_connect_connected");
+    ASSERT_EQ(wired.size(), 1u) << units;
+    EXPECT_EQ(wired[0]["message"], "No-connect flag on U1.12 NC but the pin is wired to SIG") << units;
+    EXPECT_EQ(wired[0]["pin"], "U1.12") << units;
+    EXPECT_EQ(wired[0]["nets"], json({"SIG"})) << units;
+    EXPECT_TRUE(findings(parts, {{"SIG", {"U1.12"}}}, "no_connect_connected").empty()) << units;
+  }
+}
